The main window and the log window are put back at their saved coordinates without checking that those coordinates are still on a screen. After a monitor is unplugged or the desktop is rearranged, either window can open where its title bar cannot be grabbed. The main window's default corner also ignores where the work area begins, so a taskbar docked at the left or top leaves it misplaced or covered. A restored window whose title bar is out of reach should move into the nearest monitor's work area at unchanged size; reachable saved positions must stay as they are.

PlaceMainWindow starts from a default Point and replaces it with entry->fileRect.left and entry->fileRect.top when the placement entry was loaded from a file. It then passes that Point straight to SetWindowPos. PlaceLogWindow does the same kind of thing with MoveWindow, using the whole fileRect. Neither function compares the saved coordinates with the monitors attached now, and Windows accepts coordinates outside the desktop without complaint. The window then exists and runs, but the user has nothing to drag.

The default position has a related fault. It uses State().workArea.Width() minus the window's width as x, and 0 as y. That is the top right corner of the work area only if the work area begins at 0, 0. With a taskbar docked at the left or top it begins elsewhere. On a 1920 pixel wide screen with a 62 pixel taskbar at the left, Width() is 1858, so an 800 pixel wide window lands at x = 1058 and leaves a 62 pixel gap at the right. With a 40 pixel taskbar at the top, y = 0 puts the title bar behind the taskbar. Adding area.left and using area.top gives x = 1120 in the first case and y = 40 in the second. When the work area does begin at 0, 0, the result is the same as today.

For the saved positions I want a check on the real window after it has been placed, so I add a file-local helper, BringIntoReach, which reads the outer rectangle through WindowRect. Checking the window instead of the saved numbers matters for the main window, because only the left and top of its fileRect are used and its size comes from the window itself. It also lets both functions share one routine. The helper stays in an anonymous namespace, since nothing outside this file needs it.

The test looks at the title bar, because that is what the user needs in order to move the window. I take a strip along the top edge, as high as SM_CYCAPTION, and ask MonitorFromRect for the monitor that holds most of it, or the nearest one if none does. The strip counts as reachable if at least 64 pixels of its width and half of its height lie in that monitor's work area. A window narrower than 64 pixels needs its full width there. Using rcWork instead of the full monitor rectangle means that a title bar hidden behind a docked taskbar also counts as out of reach.

I considered always clamping the whole window into the work area, which would be shorter. However, it would also shift windows that a user deliberately leaves hanging partly over the right or bottom edge, and those are still usable. Another option is to drop an unreachable saved position and use the default placement. That would lose more of the user's layout than necessary, and for the log window it would also discard the saved size. Moving to the nearest work area changes only the position.

Take a main window of 800 by 600 saved at 2500, 100, and a single 1920 by 1080 monitor with a 40 pixel taskbar at the bottom. Today the window opens at 2500, 100, entirely off the screen. With the check, its title strip does not meet the work area, so FitSpan turns x into 1920 - 800 = 1120. The y value stays at 100, because 100 + 600 is below 1040. The window therefore opens at 1120, 100. If the second monitor is still attached to the right, the strip is reachable there and the window stays at 2500, 100.

A few edge cases need care. If the window is larger than the work area, FitSpan first aligns its far edge and then pulls the start back to the low bound, so the top left corner stays visible. A maximized window often sits at about -8, -8. With a 23 pixel caption, 15 rows of the strip remain visible, which is more than half, so it is left alone. A title bar that spans two monitors is judged on the one that holds the larger part. If GetMonitorInfoW fails, the window stays where it was put.

In PlaceMainWindow the check has to run before table.RecordMove, so that the table receives the rectangle the window really has. Whether that rectangle is later written back to the placement file depends on the table, and that still has to be checked. If it is, reattaching the old monitor probably does not bring the window back there by itself. The helper passes SWP_NOACTIVATE and SWP_NOZORDER, so the correction neither takes the focus nor changes the stacking order.

A test should pin down the arithmetic above: an off-screen position that is pulled in, a partly overhanging one that stays, and a window that is larger than the work area. It should also place the main window without a saved position against a work area that does not begin at 0, 0. The log window needs a case in which its saved rectangle is off the screen, with a check that its width and height are still the saved ones after the move.

@@ -3,6 +3,46 @@
 #include "common/win/win_util.h"
 
 namespace zuna {
+namespace {
+
+// Width in pixels of the title bar that must be on a work area for the user to drag the window.
+constexpr int kMinTitleWidth = 64;
+
+// Shifts a span of the given length into [low, high). A span that is too long starts at low.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+bool TitleReachable(const RECT& title, const RECT& workArea) {
+  RECT shown;
+  if (!IntersectRect(&shown, &title, &workArea)) return false;
+  const int titleWidth = title.right - title.left;
+  const int needed = titleWidth < kMinTitleWidth ? titleWidth : kMinTitleWidth;
+  return shown.right - shown.left >= needed && 2 * (shown.bottom - shown.top) >= title.bottom - title.top;
+}
+
+// Moves the window into the work area of the nearest monitor if its title bar cannot be grabbed
+// where it is now, for example because the monitor it was saved on is gone. The size is kept.
+void BringIntoReach(HWND window) {
+  const Rect outer = WindowRect(window);
+  RECT title;
+  title.left = outer.left;
+  title.top = outer.top;
+  title.right = outer.left + outer.Width();
+  title.bottom = outer.top + GetSystemMetrics(SM_CYCAPTION);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& workArea = monitor.rcWork;
+  if (TitleReachable(title, workArea)) return;
+  const int x = FitSpan(outer.left, outer.Width(), workArea.left, workArea.right);
+  const int y = FitSpan(outer.top, outer.Height(), workArea.top, workArea.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 CommonWindows::CommonWindows(ProgramKind kind, HINSTANCE instance) : instance_(instance) {
   SetProcessCodePage(std::make_unique<WinAnsiCodePage>());
   common_ = std::make_unique<ZunaCommon>(kind, clock_, FindStartFolders(CurrentDirectory(), DirectoryExists));
@@ -40,9 +80,12 @@
   PlacementTable& table = common_->Placements();
   const PlacementEntry* entry = table.Find(mainWindow);
   const Rect outer = WindowRect(mainWindow);
-  Point at{State().workArea.Width() - outer.Width(), 0};
+  // Without a saved position the window goes to the top right corner of the work area.
+  const Rect& area = State().workArea;
+  Point at{area.left + area.Width() - outer.Width(), area.top};
   if (entry != nullptr && entry->loadedFromFile) at = {entry->fileRect.left, entry->fileRect.top};
   SetWindowPos(mainWindow, HWND_NOTOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE);
+  BringIntoReach(mainWindow);
   table.RecordMove(mainWindow, WindowRect(mainWindow), false);
 }
 
@@ -52,6 +95,7 @@
   if (entry != nullptr && entry->loadedFromFile && !entry->movedByUser) {
     const Rect& r = entry->fileRect;
     MoveWindow(log, r.left, r.top, r.Width(), r.Height(), TRUE);
+    BringIntoReach(log);
   } else {
     const Rect outer = WindowRect(log);
     const auto at = DeterminePositionSettings(outer.Width(), outer.Height(), 0, WindowRect(mainWindow), State().workArea);
